The storage tests start a second process only to read: the test program writes rows, the child prints what it finds, and the two outputs are compared. Nothing covers a process that changes storage.db and then dies without a shutdown while another store has the same file open. Recording rows and plans have to survive that. Please cover both outcomes: changes already reported as successful are seen by the store that stayed open, and changes from an unfinished transaction leave no trace. In both cases the surviving store must still accept new rows.

The child process in this file has one role today. freshProcessReadsTheSame starts the program again with --dump, gives it the home folder through TORVIK_HOME, waits up to 60000 ms, and compares the child's standard output with the dump made in the test process. That is a good check of what a new reader sees, but the child never changes anything.

So the writing side is always the process that runs the tests, and it is still alive when the child reads. The comparison already shows that the parent's rows reach the file before the parent closes it, because another process can print them. It says nothing about the opposite direction, where the writer is gone and the reader is a store that was open the whole time.

That direction matters for this store. CStorageManager keeps one row per closed recording file and one plan per window, and its header says that file rows live only in the database. If a program dies just after AddRecordFile returned true and the row is missing, nothing else remembers the recording. The same holds for a plan change that was reported as done.

There are two different deaths to cover. In the first, the calls have returned and the process then disappears, so their effects must stay. In the second, the process disappears inside a transaction, so its effects must not appear at all. A single test for the first would still pass if half-finished work leaked into the file, so I want both.

For the first case the child works through CStorageManager itself, since the promise belongs to that class. It deletes one row by path, inserts another row and updates the plan of window 12. Its exit code is 0 when all three calls return true and 1 otherwise, so the parent can tell a refused call from a lost one.

For the second case CStorageManager declares no public way to hold a transaction open, so the child uses CSqliteStore on the same storage.db. It empties both tables inside Transaction and exits from within the body. Emptying the tables is a deliberate choice: if any of it reached the file, the parent's dump would lose lines, which is hard to miss. The exit code is 0 only when both DELETE statements ran, because otherwise an unchanged dump would prove nothing.

The child has to end in a way that does no tidying. Returning from main would run exit handlers and static destructors, and returning from the transaction body would let Transaction finish its work normally. std::_Exit skips all of that and still delivers an exit code. Killing the child from the parent with QProcess::kill is the obvious alternative, but then the parent has to guess when the child has reached the right point, and the test becomes a matter of timing.

Three tests now need to start a child, so the QProcess code moves out of freshProcessReadsTheSame into a helper that takes the folder, the switch and an optional buffer for the output. It gives -1 when the child does not finish in time or ends by a crash, and otherwise the child's own code. The dump test keeps its two checks, exit code 0 and identical bytes, and keeps the same 60000 ms limit.

Take the surviving writes with concrete values. The parent adds /rec/parent.dat with times 100 to 200 and /rec/removed.dat with times 300 to 400, and stores a plan for window 12 with start 60 and Wednesday set. The child removes the second row, adds /rec/child.dat with times 500 to 600, and sets the plan to start 300 with Friday instead of Wednesday. With the present lines no child can do this, because --dump is the only switch that a test passes.

With the new lines the parent's query over 0 to 1000 has to return two files, /rec/parent.dat and /rec/child.dat. The size of the second has to be 1500, because Entry sets FileSize to 1000 plus the start. The loaded plan has to show start 300, bWedn 0 and bFri 1. The cleared Wednesday is worth a check of its own, since an update that only switched days on would pass with Friday alone.

The parent must not call Reopen before it looks. A reopen would give it fresh connections and hide a store that holds on to an old view of the file. For the same reason the first thing after the child ends is a query through the store that was already open, and only later does Probe read the table with its own connection.

The row ids give one more useful check. ID is declared AUTOINCREMENT, so SQLite does not hand out an id again after its row is deleted. The child deletes row 2, which is the highest at that moment, and only then inserts, so its row gets 3. When the parent adds another row after the child is gone, it gets 4, and the table holds 1, 3 and 4. If the child inserted first, the deletion would no longer tell a reused id from a new one.

That last insert also covers locks. A dead process must not leave the file in a state where the surviving store can read but not write. In the transaction case I do the same: the dump starts with two lines, one file and one plan, it has to be byte for byte the same after the child has gone, and one more insert has to bring it to three lines. Whether SQLite has a leftover journal to clear away at that point depends on its journal mode, and the test does not need to know.

All rows in the new cases are of type 2, because the header says that such a row is listed even when its file is missing on disk, so no recording files have to be created. The comment at the top of the file describes the child only as a process running the same program, so it should also say that the child can write and die. std::_Exit needs cstdlib, and I include it explicitly.

@@ -1,7 +1,8 @@
 /*
  * Drives CStorageManager through its singleton and checks the record file and plan tables from
  * three sides: its own queries, a second SQLite connection to the same storage.db, and a child
- * process running this same program. init gives each test a new home folder and reopens the store
+ * process running this same program, which either reads the store or changes it and dies without
+ * any shutdown. init gives each test a new home folder and reopens the store
  * there, so the tests share the singleton but no rows. TORVIK_HOME must be set before
  * torvik::ApplicationFolder is asked for the folder, and Reopen must follow before the store is
  * used. Failed opens are counted in globals by a callback, while refusals are looked up in a log
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -167,6 +169,59 @@
     return out;
 }
 
+// Runs this program once more in the given mode. Returns its exit code, or -1 when it did not
+// finish in time or crashed.
+int RunChild(const QString& folder, const QString& mode, QByteArray* output = nullptr)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The child learns the folder only from its environment, so it opens the same database without
+    // a path on its command line.
+    env.insert("TORVIK_HOME", folder);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {mode});
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    if (output)
+        *output = child.readAllStandardOutput();
+    return child.exitCode();
+}
+
+// Named by the writing child and by the test that starts it.
+const char kChildAdds[] = "/rec/child.dat";
+const char kChildRemoves[] = "/rec/removed.dat";
+
+// The child's part of writesOutliveDyingProcess; the result is its exit code. The removal comes
+// before the insert, so that a reused row id would show.
+int WriteAsChild()
+{
+    CStorageManager* store = CStorageManager::GetInstance();
+    LocalRecordPlan p;
+    p.window = 12;
+    p.enable = 1;
+    p.start = 300;
+    p.end = 900;
+    p.bFri = 1;
+    const bool written = store->DeleteRecordFileRow(kChildRemoves) &&
+                         Add(Entry(1, 0, 500, 600, 2, kChildAdds)) && store->UpdatePlan(&p);
+    return written ? 0 : 1;
+}
+
+// The child's part of unfinishedWritesAreDropped: empties both tables and ends the process before
+// the transaction can commit. It returns only when it never got that far.
+int DieInTransaction()
+{
+    CSqliteStore db("storage");
+    if (!db.Open(torvik::ApplicationFolder(), {}))
+        return 1;
+    db.Transaction([&] {
+        const bool emptied = db.Run("DELETE FROM ManualRecord") && db.Run("DELETE FROM Plan");
+        std::_Exit(emptied ? 0 : 2);
+        return false;
+    });
+    return 3;
+}
+
 // Globals, because the callback is a plain function. init sets the count back to 0, and
 // corruptFileIsKept clears the text before the open that should fail.
 QByteArray g_failureText;
@@ -211,6 +266,8 @@
     void reopenFollowsDataFolder();
     void concurrentWriters();
     void freshProcessReadsTheSame();
+    void writesOutliveDyingProcess();
+    void unfinishedWritesAreDropped();
 
 private:
     QString Folder() const { return m_home->path(); }
@@ -744,18 +801,58 @@
     // equal.
     QVERIFY(here.count('\n') == 4);
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child learns the folder only from its environment, so it opens the same database without
-    // a path on its command line.
-    env.insert("TORVIK_HOME", Folder());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--dump"});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitCode(), 0);
+    QByteArray there;
+    QCOMPARE(RunChild(Folder(), "--dump", &there), 0);
     // The child's standard output must hold nothing but the dump, as the comparison is byte for
     // byte.
-    QCOMPARE(child.readAllStandardOutput(), here);
+    QCOMPARE(there, here);
+}
+
+void TestCStorageManager::writesOutliveDyingProcess()
+{
+    CStorageManager* store = CStorageManager::GetInstance();
+    QVERIFY(Add(Entry(1, 0, 100, 200, 2, "/rec/parent.dat")));
+    QVERIFY(Add(Entry(1, 0, 300, 400, 2, kChildRemoves)));
+    LocalRecordPlan p;
+    p.window = 12;
+    p.start = 60;
+    p.bWedn = 1;
+    QVERIFY(store->AddPlan(&p));
+    QCOMPARE(RunChild(Folder(), "--write-and-die"), 0);
+
+    // No Reopen here: the store that was open all along has to see the other process's changes.
+    QList<LocalRecordFileInfo> found;
+    QCOMPARE(store->QueryRecordFiles(1, 0, 0, 1000, found, 0), 2);
+    QCOMPARE(Paths(found), (QStringList{"/rec/parent.dat", kChildAdds}));
+    QCOMPARE(found[1].FileSize, 1500);
+    LocalRecordPlan loaded;
+    QVERIFY(store->LoadAllPlans(nullptr, [&](int32_t) { return &loaded; }));
+    QCOMPARE(loaded.start, 300);
+    QCOMPARE(int(loaded.bWedn), 0);
+    QCOMPARE(int(loaded.bFri), 1);
+
+    // The dead process blocks no write, and the id 2 of the removed row is not given again.
+    QVERIFY(Add(Entry(1, 0, 700, 800, 2, "/rec/after.dat")));
+    const auto rows = Probe(Folder()).Rows("SELECT * FROM ManualRecord ORDER BY ID");
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0][0].toInt(), 1);
+    QCOMPARE(rows[1][0].toInt(), 3);
+    QCOMPARE(rows[2][0].toInt(), 4);
+}
+
+void TestCStorageManager::unfinishedWritesAreDropped()
+{
+    QVERIFY(Add(Entry(1, 0, 100, 200, 2, "/rec/parent.dat")));
+    LocalRecordPlan p;
+    p.window = 12;
+    QVERIFY(CStorageManager::GetInstance()->AddPlan(&p));
+    const QByteArray before = Dump();
+    QVERIFY(before.count('\n') == 2);
+    QCOMPARE(RunChild(Folder(), "--die-in-transaction"), 0);
+    QCOMPARE(Dump(), before);
+    // The file is not left locked either.
+    QVERIFY(Add(Entry(1, 0, 300, 400, 2, "/rec/after.dat")));
+    QVERIFY(Dump().count('\n') == 3);
 }
 
 int main(int argc, char** argv)
@@ -768,6 +865,12 @@
         fwrite(dump.constData(), 1, size_t(dump.size()), stdout);
         return 0;
     }
+    // _Exit runs no destructor and no exit handler, so the parent finds only what the calls
+    // themselves had put into the file.
+    if (argc == 2 && QByteArray(argv[1]) == "--write-and-die")
+        std::_Exit(WriteAsChild());
+    if (argc == 2 && QByteArray(argv[1]) == "--die-in-transaction")
+        std::_Exit(DieInTransaction());
     TestCStorageManager test;
     return QTest::qExec(&test, argc, argv);
 }
